When enabling or disabling a login item goes wrong, the caller gets a bare false, and some faults are not reported at all. A damaged registry reads as an empty one, unlabelled records are dropped, and a helper that cannot be signalled still counts as stopped. Please make each of these outcomes explain itself in the log, with the helper's identifier or the path and the system's reason where there is one. Successful registrations, starts and stops should be logged too. Normal situations, such as a registry that does not exist yet, must not raise warnings, and return values must stay as they are.

setLoginItemEnabled can answer false for five different reasons: no helper has the identifier, the helper has no executable, the registry's folder cannot be created, the registry file cannot be written, or the helper cannot be started. All five look the same from outside. The watcher settings code tests only that bool, so whoever investigates a login item that will not switch on has to guess which step gave up.

Other faults do not even reach the bool. readRegistryLocked returns an empty list when PropertyList::readFile gives no value and also when the value is not an array. That covers the harmless case of a file that does not exist yet, but equally a file that is corrupt or unreadable. The mutex is there for read-modify-write, so an enable that starts from a damaged file probably writes back a list without the records that could not be read. That may be the right recovery, but it should leave a trace.

The information is mostly available already and simply discarded. PropertyList::readFile, PropertyList::writeFile and FileManager::createDirectoryAtPath all take an optional Error pointer, and the present calls leave it out. ::kill reports its failure through errno, and its result is ignored. So the work is largely to collect what these calls offer and pass it to the log at the point where the decision is made.

For output I use a QLoggingCategory, since the file is built on Qt Core and a category lets these messages be filtered separately from the rest of the program. I set its threshold to QtInfoMsg. Without that argument a category of our own has debug output enabled by default, and the per-bundle messages would then appear in every ordinary run. With it, warnings and state changes show, and the debug messages have to be switched on with a logging rule.

The alternative would be to return a richer result from setLoginItemEnabled, for instance by handing an Error back to the caller. That changes the public declaration and obliges callers to do something with the value, while the need here is diagnostic. Logging inside keeps the signature and the answers, and it also covers faults that are not failures of the call, such as a record without a label.

In readRegistryLocked the difficult part is telling a missing file from a bad one. I could inspect the code in the returned Error, but which domain and code readFile uses for a missing file still has to be checked. Asking QFileInfo::exists after a failed read does not depend on that. If the file is there, the message is a warning; if not, it is a debug message. That debug message also carries the error text, because exists() answers false too when a folder on the way may not be searched.

Take a registry file whose top level is a dictionary. Today readFile succeeds, typeId() is not QMetaType::QVariantList, and the function returns an empty list without a word. With the new code it still returns an empty list, but first warns with the path and the type name QVariantMap. For a file that is absent, the result is again an empty list, and at the default threshold nothing is printed.

An Error may come back null even though the call failed, because the read function does not promise to fill it in. A small formatting function therefore gives either the description with domain and code, or a fixed phrase saying there are no further details. It passes all three texts to one multi-argument arg() call, since a description can contain a path, and a percent sign in that path must not be taken for a placeholder by a later arg().

The write side gets one message for the folder and one for the file, each with its own path. These messages do not know which helper was being changed, so setLoginItemEnabled adds a warning with the identifier and whether it was enabling or disabling. That makes two lines for one failure, which I accept: the first gives the cause, and the second gives the consequence.

When no helper matches, the useful question is which bundles were considered. helperBundlePath now reads each bundle's identifier into a local and logs it with the path at debug level. This remains one Bundle construction per entry, and the first match still wins. The warning about the missing match belongs in setLoginItemEnabled instead, because a lookup that finds nothing is a legitimate answer for other callers of helperBundlePath. It names the main bundle's path, as a wrong main bundle is a likely cause.

For starting, I keep the static QProcess::startDetached and use its last parameter to obtain the process id for the success message. The static call gives no error text, so on failure I log whether the program exists and whether it is executable. Switching to a QProcess object might yield an error string, but it would alter how the helper is launched for the sake of a message. The failure warning also says that the helper is registered, since the record stays in the registry in that case.

Stopping needs care with errno. I copy it right after ::kill fails, before any logging can overwrite it. ESRCH means the process ended between being listed and being signalled, which is what disabling wants, so it is only information. If a running helper refuses the signal with EPERM, the present code returns true and says nothing; the new code also returns true, but warns with the process id and the system's reason. I leave the answer alone because the header does not list a failed signal among the reasons for false.

registeredLoginItems skips records whose label is empty. With three records of which one has no label, it returns two entries today and still returns two, but it now also warns that 1 of 3 records was left out. One summary per call is better than a line per record, since a badly damaged file would otherwise flood the log. The list has to be held in a local so that its size is available after the loop.

The messages from reading and writing the registry, and the summary, are emitted while g_registryMutex is held. That mutex is not recursive, so an installed Qt message handler must not call back into LoginItems; I think that is very unlikely. The messages about starting and signalling come after the lock is released. A test can install a handler and pin three things: a dictionary in the registry file gives a warning and an empty list, a missing file gives no warning, and a stranger's identifier gives false with a warning that contains the identifier.

@@ -14,11 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <unistd.h>
@@ -33,22 +35,56 @@
 // Serialises read-modify-write of the registry within the process.
 std::mutex g_registryMutex;
 
+// Warnings tell of faults, information of changes made; debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcLoginItems, "platform.loginitems", QtInfoMsg)
+
+// The error as a text for the log; a failed call may have left it null.
+QString describeError(const Error& error)
+{
+    if (error.isNull())
+        return QStringLiteral("no further details");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+}
+
 // The caller holds g_registryMutex, which is not recursive. A missing file or one that is no array
-// reads as an empty registry.
+// reads as an empty registry; a file that is there but cannot be used is warned of.
 QVariantList readRegistryLocked()
 {
-    const auto value = PropertyList::readFile(LoginItems::registryPath());
-    if (!value || value->typeId() != QMetaType::QVariantList)
+    const QString path = LoginItems::registryPath();
+    Error error;
+    const auto value = PropertyList::readFile(path, &error);
+    if (!value) {
+        // No file is the normal state before the first helper is registered.
+        if (QFileInfo::exists(path))
+            qCWarning(lcLoginItems) << "Cannot read the registry" << path << "- taken as empty:" << describeError(error);
+        else
+            qCDebug(lcLoginItems) << "No registry found at" << path << "-" << describeError(error);
         return {};
+    }
+    if (value->typeId() != QMetaType::QVariantList) {
+        qCWarning(lcLoginItems) << "The registry" << path << "is no array but" << value->typeName()
+                                << "- taken as empty";
+        return {};
+    }
     return value->toList();
 }
 
 bool writeRegistryLocked(const QVariantList& records)
 {
     const QString path = LoginItems::registryPath();
-    if (!FileManager::defaultManager().createDirectoryAtPath(QFileInfo(path).absolutePath(), true))
+    const QString folder = QFileInfo(path).absolutePath();
+    Error error;
+    if (!FileManager::defaultManager().createDirectoryAtPath(folder, true, &error)) {
+        qCWarning(lcLoginItems) << "Cannot create the registry's folder" << folder << "-" << describeError(error);
         return false;
-    return PropertyList::writeFile(path, records, PropertyList::Format::Binary);
+    }
+    if (!PropertyList::writeFile(path, records, PropertyList::Format::Binary, &error)) {
+        qCWarning(lcLoginItems) << "Cannot write the registry" << path << "-" << describeError(error);
+        return false;
+    }
+    return true;
 }
 
 // Gives an empty text for a record that is no dictionary or has no label.
@@ -89,8 +125,10 @@
     const QStringList entries = QDir(folder).entryList({ QStringLiteral("*.app") }, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QString path = folder + QLatin1Char('/') + entry;
+        const QString identifier = Bundle(path).bundleIdentifier();
+        qCDebug(lcLoginItems) << "Helper bundle" << path << "has the identifier" << identifier;
         // The identifier inside the bundle decides, not the folder's name; the first match wins.
-        if (Bundle(path).bundleIdentifier() == bundleIdentifier)
+        if (identifier == bundleIdentifier)
             return path;
     }
     return {};
@@ -101,16 +139,23 @@
     // Only the main bundle's own helpers can be registered or stopped, so a
     // stray identifier never terminates an unrelated application.
     const QString helperPath = helperBundlePath(bundleIdentifier);
-    if (helperPath.isNull())
+    const char* const action = enabled ? "enable" : "disable"; // for the log
+    if (helperPath.isNull()) {
+        qCWarning(lcLoginItems) << "Cannot" << action << "the login item" << bundleIdentifier << "- no helper in"
+                                << Bundle::mainBundle()->bundlePath() << "has this identifier";
         return false;
+    }
 
     // The executable is looked up before the registry is touched, so a helper without one leaves
     // the registry as it was.
     QString program;
     if (enabled) {
         program = Bundle(helperPath).executablePath();
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            qCWarning(lcLoginItems) << "Cannot enable the login item" << bundleIdentifier << "- its bundle"
+                                    << helperPath << "names no executable";
             return false;
+        }
     }
 
     {
@@ -125,24 +170,51 @@
             records.end());
         if (enabled)
             records.append(QVariantMap { { kLabelKey, bundleIdentifier }, { kProgramKey, program } });
-        if (!writeRegistryLocked(records))
+        if (!writeRegistryLocked(records)) {
+            qCWarning(lcLoginItems) << "Cannot" << action << "the login item" << bundleIdentifier
+                                    << "- the registry was not written";
             return false;
-    }
+        }
+    }
+    qCInfo(lcLoginItems) << "Registry written to" << action << "the login item" << bundleIdentifier;
 
     // Reached only after the registry was written, so a failed write neither starts nor stops a
     // helper.
     const QList<RunningApplication> running = runningWithIdentifier(bundleIdentifier);
     if (enabled) {
-        if (!running.isEmpty())
+        if (!running.isEmpty()) {
+            qCInfo(lcLoginItems) << "Helper" << bundleIdentifier << "already runs as process" << running.first().pid;
             return true;
+        }
         // Started detached, so the helper outlives this process. When the start fails the answer
         // is false, but the record stays in the registry.
-        return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+        const QFileInfo file(program);
+        qint64 pid = 0;
+        if (!QProcess::startDetached(program, {}, file.absolutePath(), &pid)) {
+            qCWarning(lcLoginItems) << "Helper" << bundleIdentifier << "is registered but could not be started from"
+                                    << program << "- exists:" << file.exists() << "executable:" << file.isExecutable();
+            return false;
+        }
+        qCInfo(lcLoginItems) << "Started helper" << bundleIdentifier << "as process" << pid;
+        return true;
     }
     // The signal is sent without waiting for the helper to quit, and the answer is true even when
-    // none was running.
-    for (const RunningApplication& app : running)
-        ::kill(app.pid, SIGTERM);
+    // none was running or one could not be signalled.
+    if (running.isEmpty())
+        qCInfo(lcLoginItems) << "Helper" << bundleIdentifier << "was not running";
+    for (const RunningApplication& app : running) {
+        if (::kill(app.pid, SIGTERM) == 0) {
+            qCInfo(lcLoginItems) << "Asked helper" << bundleIdentifier << "to quit, process" << app.pid;
+            continue;
+        }
+        const int killError = errno; // kept before logging can change it
+        // A process that ended since it was listed is what disabling wants.
+        if (killError == ESRCH)
+            qCInfo(lcLoginItems) << "Helper" << bundleIdentifier << "had already ended, process" << app.pid;
+        else
+            qCWarning(lcLoginItems) << "Cannot ask helper" << bundleIdentifier << "to quit, process" << app.pid << "-"
+                                    << describeError(Error::posix(killError));
+    }
     return true;
 }
 
@@ -158,13 +230,17 @@
 {
     std::lock_guard lock(g_registryMutex);
     QList<LoginItemRecord> result;
-    for (const QVariant& record : readRegistryLocked()) {
+    const QVariantList records = readRegistryLocked();
+    for (const QVariant& record : records) {
         const QVariantMap map = record.toMap();
         const QString label = map.value(kLabelKey).toString();
         // Records without a label are left out, as they name no helper.
         if (!label.isEmpty())
             result.append(LoginItemRecord { label, map.value(kProgramKey).toString() });
     }
+    if (result.size() < records.size())
+        qCWarning(lcLoginItems) << "Left out" << records.size() - result.size() << "of" << records.size()
+                                << "registry records, as they have no label";
     return result;
 }
 
